When a session keeper is bound to another game server, it still tracks the players that the previous server accepted, so later notices about them can be attributed to the new server. A newly bound server should start with no tracked players, including when a ticket check for the previous server finishes late. Binding to the same server again should keep them.

`Init` may be called again to bind the keeper to another server. It replaces `velk_id_` and `game_id_` and empties `server_ticket_`, so that the new server does not work under the old ticket, but it leaves `tracked_players_` as it was. That list decides whose notices are passed on by `OnReceivePlatformPackage`, so players accepted by the previous server carry over. Suppose `Init(100, 7)` is followed by the acceptance of player 42 and then by `Init(200, 7)`. Under the present lines player 42 is still tracked, and a notice about that player in game 7 probably reaches the game as an event of server 200, which never accepted the player.

Clearing the list in `Init` is the natural place, because the ticket is already reset there for the same reason. I clear it only when either id differs from the bound one. A second `Init(100, 7)` names the same server, whose accepted players are still its own, and dropping them would silence later news of a lost ticket. With the new lines, `Init(200, 7)` leaves player 42 untracked, while a repeated `Init(100, 7)` keeps the player. The very first call also counts as a change, but it normally meets an empty list.

Clearing alone is not enough. `DoStartAuthSessionTicket` works from a copied `session` and calls `BeginSession` without the lock, so the keeper can be bound to server 200 while the check for server 100 is in progress. Its success would then put player 42 into the list that was just cleared. The task therefore compares the current ids with those in `session` before it calls `Add`, and it holds `lock_` over both steps. `Init` also clears under `lock_`, so it cannot run between the comparison and the `Add`. `TrackedPlayers` has its own lock and never holds it while calling out, so taking that lock inside `lock_` cannot deadlock. The success event for the late check is still sent with its result and ids, since the game did ask for that check.

Tests should pin down three cases: a notice about player 42 fires no event after the change to server 200, it still fires one after a repeated `Init` with the same ids, and a check whose backend call rebinds the keeper before it returns success reports that success without tracking the player. No header has to change, because `Clear` already exists on `TrackedPlayers`.

@@ -36,6 +36,11 @@
 bool Pimpl::Init(uint64_t velk_id, uint64_t game_id) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The players accepted by the previous server do not belong to a new one. Binding to the same
+    // server again keeps them, so news of their tickets still gets through.
+    if (velk_id_ != velk_id || game_id_ != game_id) {
+      tracked_players_.Clear();
+    }
     velk_id_ = velk_id;
     game_id_ = game_id;
     session_type_ = kGameServerSession;
@@ -183,7 +188,15 @@
     if (outcome.success) {
       // Only accepted players are tracked. OnReceivePlatformPackage drops notices about anyone
       // else, so leaving this out would silence later news of a lost ticket.
-      tracked_players_.Add(player);
+      // The keeper may have been bound to another server during the backend call; the player is
+      // then not tracked, as the new server did not accept them. The lock keeps Init from
+      // changing the ids and clearing the list between the check and the addition.
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (velk_id_ == session.velk_id && game_id_ == session.game_id) {
+          tracked_players_.Add(player);
+        }
+      }
       VELK_LOGF_TRACE(
           "[VelkSessionKeeper]DoStartAuthSessionTicket success,velkid[%llu], "
           "authed_velkid[%llu],gameid[%llu]",
